A quoted span is not found when the learner's text and the model's quotation spell the same accented letter differently. One may use a single code point, such as é, and the other a plain letter followed by a combining accent. The two look identical on screen, yet find_span returns nothing, so the model's remark loses its place in the text. Common accented Latin letters, and Cyrillic ones such as й and ё, should match in either spelling. The result must still be the text's own bytes, and quotations that are found today must give the same result.

find_span looks for the quotation in steps that become looser. An exact occurrence is handled first. Then search runs on the untrimmed span without joining whitespace, and finally on the trimmed span with whitespace joined. Both calls compare lists of units, and outside a joined whitespace run each code point becomes one unit with its folded form as the key.

That rule of one unit per code point is the cause of the problem. Unicode can write é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The first spelling gives one unit and the second gives two, so no comparison of keys can make them equal. Joining whitespace does not help, because it merges nothing but spaces.

Take the text "cafe" followed by U+0301, which is six bytes, and the span "café" written with U+00E9. Today the text becomes five units with the keys c, a, f, e and 0x301, while the span becomes four with 0xE9 as the last. The fourth keys, 0x65 and 0xE9, differ, and no other starting position fits either, so the result is std::nullopt. The opposite case fails even sooner: a text with U+00E9 has four units, a span with the combining accent has five, and search gives up because the needle has more units than the haystack.

This matters because the evaluation code passes the original text and a span taken from the model's answer. Those two strings probably come from different sources: some keyboards and copied documents produce combining accents, while a model tends to write the single code point. A learner of French or Czech can therefore lose the position of a remark although the quotation is correct to the eye.

I solve this where units are built. When a combining accent follows a letter that it can join, the previous unit takes the composed code point as its key and its end moves past the accent. This is the same technique that a whitespace run already uses, where the previous unit grows instead of a new one being added. Because the byte range grows with the key, a match still maps back to the right piece of the text.

With the new last step, the six-byte text from the example gives four units, and the last one has the key 0xE9 and covers bytes 3 to 6. The span gives the same four keys, so find_span returns the text's own six bytes, combining accent included. In the opposite case the span shrinks to four units and the result is the five bytes of the text, not the six bytes that the model sent. Returning the text's spelling matters, because a caller that looks for the result in the text has to find it there.

I considered composing accents in every call to search, which would need no extra step, but it would change results that exist today. The span "Cafe" against the text "cafe" plus U+0301 now matches the four plain letters in the folded comparison. If the accent were always absorbed, the last key would become 0xE9 and that match would disappear. Composing in an additional step, after both existing ones have failed, leaves those matches alone. The price is one more scan for a span that would otherwise be reported as missing, which is acceptable for a linear pass over the text to build units and a simple search.

Dropping accents altogether would be shorter, but it would be wrong here. A missing or incorrect accent may be the very mistake that the model is quoting, so "ou" and "où" have to remain different words. Composition only makes two spellings of the same letter equal. It never makes a bare letter equal to an accented one.

The standard library has no Unicode normalisation, and a whole library for this one comparison would be too much. I therefore use a small table with one entry per combining mark. It lists the letters that the mark joins with and, at the same positions, the composed code points. Since the keys are already folded, the table needs only the folded forms: a capital E followed by U+0301 reaches it as e and gives 0xE9, the form to which É should fold as well. The composed values must be the ones fold produces, so ā is 0x101 and ń is 0x144. A pair that is absent from the table keeps its two units, exactly as today.

There are now three levels for search, so the boolean join_spaces no longer describes them. A second boolean would allow a combination that nobody uses and would make the calls harder to read. A scoped enumeration, Looseness, names the levels in order, and units derives its two switches from it by comparison. The calls then say folded, joined_spaces or composed_accents, and the commented boolean arguments become unnecessary.

A few edge cases deserve attention. An accent at the very start of a text has no previous unit, so the code checks that out is not empty before it reads the last one. An accent after a joined space finds no entry for the space and becomes its own unit. When a letter carries two accents, the second is tried against the already composed key and stays separate if the table has no such pair. The trimmed span serves both of the last steps, so a quotation may differ in whitespace and in accent spelling at once. The comments that speak of three comparisons and of a single trimming step have to be corrected too.

Tests should cover both directions for é with the exact bytes of the expected result, one capital letter, and й as и followed by U+0306. A span "ou" that differs from the text "où" only by its accent is found as nothing when the text uses the single code point, and that should stay so. The "Cafe" example should keep returning "cafe" without the accent. Finally, a case that combines a line break in the text with a combining accent would show that the last step keeps the whitespace leniency.

@@ -1,9 +1,9 @@
 /*
- * Locates a model's quoted span inside the learner's text by trying three ever looser comparisons,
+ * Locates a model's quoted span inside the learner's text by trying four ever looser comparisons,
  * and copies the matched bytes out of the text. Each text is first turned into a list of compared
- * units, each a folded code point or a merged whitespace run, and each unit remembers its byte
- * range, so a match on keys maps straight back to a substring. The helpers keep no state;
- * find_span calls search once without and once with whitespace joining.
+ * units, each a folded code point, a letter composed with its accent or a merged whitespace run,
+ * and each unit remembers its byte range, so a match on keys maps straight back to a substring.
+ * The helpers keep no state; find_span calls search at each level of Looseness until one matches.
  */
 #include "core/span_match.hpp"
 
@@ -16,12 +16,23 @@
 
 namespace {
 
+// How loosely search compares two texts. Each level keeps the leniency of the ones before it.
+enum class Looseness {
+    // Case and the kind of quotation mark are ignored.
+    folded,
+    // Any whitespace run also equals any other.
+    joined_spaces,
+    // A letter followed by a combining accent also equals the same letter as one code point.
+    composed_accents,
+};
+
 // One character of a text as compared, with where it came from.
 struct Unit {
-    // The compared form: the folded code point, or U' ' for a joined whitespace run.
+    // The compared form: the folded code point, composed with its accent where that is asked for,
+    // or U' ' for a joined whitespace run.
     char32_t key;
     // Byte offsets in the source text, end exclusive; for a joined run the end grows to cover
-    // every whitespace character in it.
+    // every whitespace character in it, and for a composed letter to cover its accents.
     std::size_t begin;
     std::size_t end;
 };
@@ -56,9 +67,45 @@
     return cp;
 }
 
+// A combining accent with the folded letters it joins; the single code point for letters[i] with
+// this accent is composed[i], again in folded form.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeiouwycghjs", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0175\u0177\u0109\u011D\u0125\u0135\u015D"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The single code point for a folded letter and the accent after it, or nothing for other pairs.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 // Bad bytes are read as replacement code points, so invalid UTF-8 still gives units and the offset
 // always advances by the decoded length.
-std::vector<Unit> units(std::string_view text, bool join_spaces) {
+std::vector<Unit> units(std::string_view text, Looseness looseness) {
+    const bool join_spaces = looseness >= Looseness::joined_spaces;
+    const bool compose_accents = looseness >= Looseness::composed_accents;
     std::vector<Unit> out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -75,7 +122,16 @@
                 out.push_back({U' ', at, end});
             }
         } else {
-            out.push_back({fold(decoded.code_point), at, end});
+            const char32_t key = fold(decoded.code_point);
+            std::optional<char32_t> composed;
+            if (compose_accents && !out.empty()) composed = compose(out.back().key, key);
+            // An accent that joins the letter before it extends that unit, as a space does its run.
+            if (composed) {
+                out.back().key = *composed;
+                out.back().end = end;
+            } else {
+                out.push_back({key, at, end});
+            }
         }
         at = end;
     }
@@ -85,9 +141,9 @@
 // A plain scan comparing keys at each start position, where the first match wins. The result is
 // cut from text between the first matched unit's begin and the last one's end, so it keeps the
 // text's own case, quotes and spacing: text "He Go  there" with span "go there" gives "Go  there".
-std::optional<std::string> search(std::string_view text, std::string_view span, bool join_spaces) {
-    const auto haystack = units(text, join_spaces);
-    const auto needle = units(span, join_spaces);
+std::optional<std::string> search(std::string_view text, std::string_view span, Looseness looseness) {
+    const auto haystack = units(text, looseness);
+    const auto needle = units(span, looseness);
     // An empty needle has no last unit to read, and a needle with more units than the text cannot
     // match.
     if (needle.empty() || needle.size() > haystack.size()) return std::nullopt;
@@ -133,12 +189,15 @@
     }
     // The untrimmed span is tried without joining first, so a span carrying its own spaces can
     // still match them one for one.
-    if (auto found = search(text, span, /*join_spaces=*/false)) return found;
-    // Only the last try trims: "  go there" plus a newline, against "he go" newline "there", fails
-    // both earlier tries, then "go there" matches with the text's newline as one space unit.
+    if (auto found = search(text, span, Looseness::folded)) return found;
+    // Only the last two tries trim: "  go there" plus a newline, against "he go" newline "there",
+    // fails both earlier tries, then "go there" matches with the text's newline as one space unit.
     const auto trimmed = trim_unicode_spaces(span);
     if (trimmed.empty()) return std::nullopt;
-    return search(text, trimmed, /*join_spaces=*/true);
+    if (auto found = search(text, trimmed, Looseness::joined_spaces)) return found;
+    // Accents are composed last, so that a span of bare letters can still match the letters of a
+    // text that writes its accents as separate code points.
+    return search(text, trimmed, Looseness::composed_accents);
 }
 
 }  // namespace quelvio::service
